When a case in the name-cleaning table tests fails, the report does not reliably say which case it was. The input is printed bare, so an empty or blank text cannot be seen. Several tests also run tables for more than one function, and the failed expression reads the same for all of them. Please make a failure identify both the input and the function under test: inputs should be readable even when blank, and each table should run under a test name of its own. Existing test names may change, but all current cases must stay.

The comment above `expectAll` says that the input is streamed with each failure, so that a failing case can be told apart from the rest. The code does not keep that promise. It streams `c.input` as a bare C string, and it has a single `EXPECT_EQ` for every table. The file and line in a report therefore always point into the helper, and the failed expression is always `function(QString::fromUtf8(c.input))`, whichever function was passed in.

The first half of the problem is the bare input. One `normalizeSpaces` case has three blanks as its input and an empty text as its result. If that case fails today, the message ends with three blanks that nobody can see in a log. An empty input adds nothing at all, so the reader cannot tell whether the input was blank or empty. A text with a tab or a line break would be laid out raw in the message and could break it across lines. The compared values do not have this weakness to the same degree, because the project's `PrintTo` for `QString` at least puts quotes around them.

The second half is that tests share tables. The test that starts with `normalizeSpaces` goes on to check `replaceInvalidFileNameCharacters`, and both tables hold an empty input with an empty expected result. If either function returned a stray blank for that input, the two reports would carry the same test name, helper line, expression, expected value and streamed input. The reader would have to debug the test just to learn which function is broken.

The `TrailingNoise` test has the same structure with `trimSeparatorChars`, `stripTrailingYear`, `stripTrailingBracket` and `stripTrailingNoise`, and `NameTidying` combines `tidyName` with `removeExtraCharacters`. These functions do closely related work on similar texts, so guessing the function from the input is a poor substitute for being told.

For the input I use `::testing::PrintToString`, which GoogleTest already provides. Given a `const char*`, it prints the text in quotes and escapes control characters. I put `input: ` in front so that the value is not mistaken for a result. With the present helper, a failure on the three-blank case ends in invisible blanks. With the new one it ends in `input: "   "`, and the empty case ends in `input: ""`. Converting the input to `QString` and using the project's printer would add the quotes, but that printer writes the text unescaped, so a line break would still split the message.

One side effect needs a thought: GoogleTest writes non-ASCII bytes as hex escapes. By default it also prints the readable text after them when the bytes are valid UTF-8, so such inputs should stay legible. The literals are meant to be UTF-8, as the `fromUtf8` calls show. This only affects the failure message, because the comparison itself still receives the same two `QString` values.

For the function I give each table its own `TEST`. The obvious alternative is to pass a name string to `expectAll` next to the function. That would repeat every function name at every call, and nothing would stop a copied call from keeping the wrong label. A test name is printed by GoogleTest anyway, and it also lets a developer run one function's table with a filter. With one table per test, the test name identifies the function and the quoted input identifies the case. I write this rule into the helper's comment, so that the next table does not end up in an existing test.

The names have to follow the split. `CollapseBlanksTrimEndsAndBlankOutPathCharacters` describes two functions, so its two halves become `CollapseBlanksAndTrimEnds` and `BlankOutEachPathCharacter`. `YearsAndBracketGroupsGoWhenSomethingIsLeft` is a good description of the combined `stripTrailingNoise` pass, so that table keeps it, while the three tables before it get names of their own. `SpacesSeparatorsAndRunsTheWholeCleanUp` stays with `tidyName`. The suite names do not change, so a filter on a whole suite still selects these checks. A filter on one of the old full names would need updating, and it is worth checking whether the build scripts contain one.

The comments that sit inside the shared bodies, on the year range and on the combined pass, move above the tests they now belong to. The new tests without a comment get a short one based on their own table and on the header's contract. For example, a leading track number also goes in `stripTrailingBracket`, because the header says the text is cleaned by `stripLeadingTrackNumber` first.

No input or expected text changes, so the suite should pass as it does now, only with more tests in the count. I do not want a permanent test for the message format, since that would pin GoogleTest's own printing. To check the result by hand, I would temporarily falsify the expected value of the blank case and of both empty cases. The three reports should then differ in test name or in quoted input.

@@ -17,17 +17,21 @@
     const char* expected;
 };
 
-// The input is streamed with each failure, so a failing case can be told apart from the rest.
+// The input is printed with each failure, quoted and with control characters escaped, so that an
+// empty or blank text can be seen too. It tells the cases of one table apart, but not the tables:
+// the failed expression reads the same for every function. So each test calls this only once, and
+// the test's name says which function failed.
 void expectAll(const std::function<QString(const QString&)>& function, std::initializer_list<Case> cases)
 {
     for (const Case& c : cases)
-        EXPECT_EQ(function(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.input;
+        EXPECT_EQ(function(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected))
+            << "input: " << ::testing::PrintToString(c.input);
 }
 
 } // namespace
 
 // normalizeSpaces trims all whitespace at the ends, but inside the text only spaces collapse.
-TEST(SpacesAndInvalidCharacters, CollapseBlanksTrimEndsAndBlankOutPathCharacters)
+TEST(SpacesAndInvalidCharacters, CollapseBlanksAndTrimEnds)
 {
     expectAll(normalizeSpaces, {
         {"  a   b  ", "a b"},
@@ -36,6 +40,12 @@
         {"   ", ""},
         {"", ""},
     });
+}
+
+// Every invalid character becomes a blank of its own. The blanks are not collapsed afterwards, so
+// ": " leaves two of them.
+TEST(SpacesAndInvalidCharacters, BlankOutEachPathCharacter)
+{
     expectAll(replaceInvalidFileNameCharacters, {
         {"AC/DC: Live", "AC DC  Live"},
         {"a\\b;c*d|e@f", "a b c d e f"},
@@ -81,7 +91,7 @@
 }
 
 // trimSeparatorChars removes a leading "(" but keeps a trailing ")".
-TEST(TrailingNoise, YearsAndBracketGroupsGoWhenSomethingIsLeft)
+TEST(TrailingNoise, SeparatorCharactersGoFromTheEnds)
 {
     expectAll(trimSeparatorChars, {
         {"-- (1999) --", "1999"},
@@ -89,7 +99,11 @@
         {"a)", "a)"},
         {"---", ""},
     });
-    // Only years between 1850 and 2100 exclusive, set apart by a space or hyphen, are removed.
+}
+
+// Only years between 1850 and 2100 exclusive, set apart by a space or hyphen, are removed.
+TEST(TrailingNoise, YearGoesWhenTheRestIsLongerThanTheYear)
+{
     expectAll(stripTrailingYear, {
         {"Title 1999", "Title"},
         {"Title - 1999", "Title -"},  // the noise pass takes the hyphen
@@ -100,13 +114,23 @@
         {"1999", "1999"},
         {"Abba 1999", "Abba 1999"},  // the rest must be longer than the year
     });
+}
+
+// The brackets need not match, but the opening one must not be the first character. A leading
+// track number goes as well.
+TEST(TrailingNoise, BracketGroupGoesUnlessItStartsTheText)
+{
     expectAll(stripTrailingBracket, {
         {"Song (Live)", "Song"},
         {"Title (Live]", "Title"},
         {"01 - Song [Remix}", "Song"},
         {"(Live)", "(Live)"},
     });
-    // The combined pass removes years, bracket groups and the hyphens they leave, in any mix.
+}
+
+// The combined pass removes years, bracket groups and the hyphens they leave, in any mix.
+TEST(TrailingNoise, YearsAndBracketGroupsGoWhenSomethingIsLeft)
+{
     expectAll(stripTrailingNoise, {
         {"Album (Deluxe) 1999", "Album"},
         {"Kind Of Blue (1959) [Remaster]", "Kind Of Blue"},
@@ -127,6 +151,12 @@
         {"A- B", "A - B"},
         {"Song (Live) 2001", "Song"},
     });
+}
+
+// removeExtraCharacters drops a leading track number as well as the trailing noise. Ordinals and
+// decades stay, and so does a text that is nothing but a year or a bracket group.
+TEST(NameTidying, RemovesExtraCharactersAtBothEnds)
+{
     expectAll(removeExtraCharacters, {
         {"01 - Title", "Title"},
         {"1980s Hits", "1980s Hits"},
